The predicate tests fetch only through contexts that have nothing unsaved, so they say nothing about a fetch made in the middle of an edit. FetchRequest promises that a fetch takes in its context's unsaved changes unless told otherwise, and callers that edit and then search depend on it. Cover inserted, changed and deleted items: matching objects, count, object IDs, sort order and limit. Another context must still get the saved rows, as must a count that leaves pending changes out and the same context after a rollback. The sort test should also check the whole limited page, not just its first name.

The header comment of this test file describes its scope plainly: the tests "read the saved rows through other contexts on the same coordinator". The loop in SqlAndMemoryAgree follows that, because it makes a ManagedObjectContext called fresh for each row and fetches through it at once. Such a context has no edits of its own, so what it returns is simply what the store holds.

That leaves out a documented part of the fetch. FetchRequest states that fetches include the context's unsaved changes unless told otherwise, and it has setIncludesPendingChanges to turn this off. When a context holds edits, the store alone can't answer correctly. A row may match only by its old value, an inserted object has no row yet, and a deleted object still has one. A predicate that translates perfectly to SQL can therefore still give a wrong result, and the present checks would not notice.

Take the predicate rating >= 3. On the saved data it finds Beta, elan and Élan, and a fresh context can give only those three. Now suppose that a context lowers Beta from 3 to 0.5, raises Gamma ray from 0 to 4.5 and inserts Delta with 3.5. The right answer there becomes Delta, Gamma ray, elan and Élan. With the new test, the editing context must return these four, while a second context must still return the original three.

I put all the edits into one context before any checking starts: alphabet is deleted, Beta and Gamma ray change their rating, Gamma ray loses its red tag, and Delta is inserted with a folder and a tag. That covers the three kinds of unsaved change together, on attributes as well as on a to-one and a to-many relationship. One combined state is also harder to satisfy by accident than a separate test for each edit, since a single answer often has to gain one object and lose another.

Each row of the new test carries two written lists, stored and changed. In SqlAndMemoryAgree the expected names come from evaluating the predicate over objects, but I don't want that here. The objects to evaluate would have to come from a fetch in the edited context, so an inserted object that the fetch forgets would be absent from both sides and the comparison would still pass. Written names don't share that blind spot.

The predicates are chosen so that the edits matter to them. For comments == nil, alphabet gives way to Delta, and for tags.@count == 0, Gamma ray joins because it has lost its tag. The row with lowercase(name) is there because functions are left to evaluation in memory, so it has to combine a partly translated predicate with the unsaved values. For it, Beta and alphabet drop out, while Delta and Gamma ray come in.

The same three questions are asked for each predicate: the objects, the count and the object IDs. SqlAndMemoryAgree already asks them inline, and the new test needs them three times over, so I move them into a fixture helper, expectFetched. It takes the context, entity, predicate, expected names, a label for failure messages and the key to read. The existing loop passes its own key, because it also works with entities whose name isn't under name. The checks and messages stay as they are, including the one that the fetch reports no error.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test, and one failed answer should not hide the other two. A failure will now point to a line in the helper, but the label carries the predicate's format text, so the failing row can still be identified.

Sort order needs its own check, since names sorts its result and so discards the order. I add namesInOrder, which leaves the objects' order alone. In the edited context, falling rating must give elan, Gamma ray, Élan, Delta, Alpha, Beta. With offset 1 and limit 2 the page must be Gamma ray and Élan. If the limit were applied to the stored rows before the edits are merged in, this page would come out differently.

The same helper fits SortDescriptorsInSqlAndInMemory, which builds its list of names by hand. It also shows a weakness in that test. Today the limited fetch is checked for a size of 2 and for a first name equal to row.expected[1]. A page with the right first name and a wrong second one passes. Comparing the page with row.expected.mid(1, 2) still covers the size and the first name, and adds the second name.

For the opt-out I use a count and not a list of objects. A fetched object that is registered in the editing context would probably still show its edited values, so reading names from it would mix two questions. A count for rating >= 3 with pending changes excluded must be 3, where the ordinary count in the same context is 4. I keep this to a predicate on a plain stored attribute, so that no part of it has to be judged on the edited objects.

After that the context rolls back, and each row must return its stored list again. ManagedObjectContext says that a rollback detaches inserted objects and turns changed and deleted ones into faults. So Delta has to vanish, alphabet has to return, and Beta, Gamma ray and the red tag have to show their saved state. I leave out saving the edits, because that would bring in validation and delete rules, which are a different subject from predicates.

Objects in the edited context are obtained through existingObjectWithID from the IDs of the fixture's objects, because those objects belong to the context kept in keep. Setting a relationship of Delta straight to the fixture's inbox would mix objects of two contexts. As an argument of the folder predicate the fixture's inbox is fine, since Predicate compares objects and object IDs by identity. I rely here on the saved IDs being valid in every context of the same coordinator.

The expected lists depend on the fixture's rows, which the class comment already says of the sort test. That comment should now name the new test as well, because anyone who alters a row has two sets of lists to revise. The header comment also needs a sentence, as it speaks only of saved rows. No production code has to change for this: the new checks rest on behaviour that the FetchRequest and ManagedObjectContext headers already promise.

@@ -4,6 +4,8 @@
  * library of groups, items and attachments, saves it, and keeps the objects in members that later
  * tests put into predicates. Those tests read the saved rows through other contexts on the same
  * coordinator and demand the same answer from the fetch as from evaluating or sorting in memory.
+ * One more test edits the objects without saving and checks that fetches in the editing context
+ * follow the edits, while another context still gets the saved rows.
  * The last test sends sort descriptors through a keyed archive.
  */
 #include "StoreFixture.h"
@@ -135,8 +137,8 @@
 }
 
 // Holds six items, seven groups and two attachments in a saved store. Null, empty, accented and
-// mixed-case values all occur, and some links are left out. The sort test writes out the item
-// names in order, so a change to a row here can alter its expected lists.
+// mixed-case values all occur, and some links are left out. The sort test and the test of unsaved
+// changes write out the item names they expect, so a change to a row here can alter their lists.
 class PredicateTableTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -230,6 +232,29 @@
         // This is exactly Beta's dateAdded, so dateAdded > date takes the three later items and
         // dateAdded <= date the other three, Beta included.
         date = base.addDays(2);
+    }
+
+    // Runs the predicate as a fetch for objects, as a count and as a fetch for object IDs. The
+    // objects must have the expected names, given sorted, and the other two must agree in number.
+    static void expectFetched(ManagedObjectContext& context, const QString& entity, const PredicatePtr& predicate,
+                              const QStringList& expected, const char* label, const QString& key = QStringLiteral("name"))
+    {
+        const FetchRequest request(entity, predicate);
+        Error error;
+        const QStringList fetched = names(context.executeFetchRequest(request, &error), key);
+        EXPECT_TRUE(error.isNull()) << label << ": " << error.description().toStdString();
+        EXPECT_EQ(fetched, expected) << label;
+        EXPECT_EQ(context.countForFetchRequest(request), expected.size()) << label;
+        EXPECT_EQ(context.executeFetchRequestForObjectIDs(request).size(), expected.size()) << label;
+    }
+
+    // Unlike names, this keeps the order of the objects.
+    static QStringList namesInOrder(const QList<ManagedObject*>& objects)
+    {
+        QStringList result;
+        for (ManagedObject* object : objects)
+            result << object->valueForKey(QStringLiteral("name")).toString();
+        return result;
     }
 
     std::unique_ptr<ManagedObjectContext> keep;
@@ -414,11 +439,7 @@
         // A new context for each row starts without the objects of earlier rows, so the fetch
         // can't lean on what they loaded.
         ManagedObjectContext fresh(coordinator);
-        const QStringList fetched = names(fresh.executeFetchRequest(FetchRequest(entity, predicate), &error), key);
-        EXPECT_TRUE(error.isNull()) << row.format << ": " << error.description().toStdString();
-        EXPECT_EQ(fetched, inMemory) << row.format;
-        EXPECT_EQ(fresh.countForFetchRequest(FetchRequest(entity, predicate)), inMemory.size()) << row.format;
-        EXPECT_EQ(fresh.executeFetchRequestForObjectIDs(FetchRequest(entity, predicate)).size(), inMemory.size()) << row.format;
+        expectFetched(fresh, entity, predicate, inMemory, row.format, key);
         PredicateSqlTranslator translator(coordinator->schema(), model->entityNamed(entity),
                                           coordinator->persistentStores().first()->identifier());
         // The residual is the part that the SQL doesn't cover, and null means there is none. The
@@ -426,6 +447,75 @@
         // when a predicate stops or starts being translated whole.
         EXPECT_EQ(translator.translate(predicate).residual == nullptr, row.inSql) << row.format;
     }
+}
+
+// The store alone can't answer for a context with edits: a row may match by its old value only, an
+// inserted object has no row and a deleted one still has. The expected names are written out, since
+// a list taken from another fetch in the same context could share its mistake.
+TEST_F(PredicateTableTest, FetchesTakeInUnsavedChanges)
+{
+    const QString entity = QStringLiteral("Item");
+    auto context = makeContext();
+    // The fixture's objects belong to another context; this gives the same object in this one.
+    const auto own = [&context](ManagedObject* object) { return context->existingObjectWithID(object->objectID()); };
+    // alphabet goes, Beta falls from 3 to 0.5, Gamma ray rises from 0 to 4.5 and loses its only
+    // tag, and Delta is new and has no comments.
+    context->deleteObject(own(items[1]));
+    own(items[2])->setValueForKey(0.5, QStringLiteral("rating"));
+    own(items[5])->setValueForKey(4.5, QStringLiteral("rating"));
+    own(items[5])->removeObject(own(red), QStringLiteral("tags"));
+    ManagedObject* delta = insert(*context, entity, {{QStringLiteral("name"), QStringLiteral("Delta")},
+                                                     {QStringLiteral("itemType"), 6},
+                                                     {QStringLiteral("rating"), 3.5},
+                                                     {QStringLiteral("folder"), fromObject(own(inbox))}});
+    ASSERT_TRUE(delta);
+    delta->addObject(own(blue), QStringLiteral("tags"));
+
+    const struct {
+        const char* format;
+        QVariantList arguments;
+        QStringList stored; // what the saved rows give
+        QStringList changed; // what the edited context must give
+    } rows[] = {
+        {"rating >= 3", {}, {QStringLiteral("Beta"), QStringLiteral("elan"), QStringLiteral("Élan")},
+         {QStringLiteral("Delta"), QStringLiteral("Gamma ray"), QStringLiteral("elan"), QStringLiteral("Élan")}},
+        {"comments == nil", {}, {QStringLiteral("alphabet"), QStringLiteral("elan")}, {QStringLiteral("Delta"), QStringLiteral("elan")}},
+        {"name BEGINSWITH[c] 'al'", {}, {QStringLiteral("Alpha"), QStringLiteral("alphabet")}, {QStringLiteral("Alpha")}},
+        {"folder == %@", {fromObject(inbox)}, {QStringLiteral("Alpha"), QStringLiteral("alphabet")}, {QStringLiteral("Alpha"), QStringLiteral("Delta")}},
+        {"ANY tags.name == 'Blue'", {}, {QStringLiteral("alphabet"), QStringLiteral("Élan")}, {QStringLiteral("Delta"), QStringLiteral("Élan")}},
+        {"tags.@count == 0", {}, {QStringLiteral("Beta"), QStringLiteral("elan")},
+         {QStringLiteral("Beta"), QStringLiteral("Gamma ray"), QStringLiteral("elan")}},
+        // The function is left to be judged in memory.
+        {"rating > 2 AND lowercase(name) CONTAINS 'a'", {},
+         {QStringLiteral("Beta"), QStringLiteral("alphabet"), QStringLiteral("elan"), QStringLiteral("Élan")},
+         {QStringLiteral("Delta"), QStringLiteral("Gamma ray"), QStringLiteral("elan"), QStringLiteral("Élan")}},
+    };
+    ManagedObjectContext other(coordinator);
+    for (const auto& row : rows) {
+        PredicatePtr predicate = Predicate::predicateWithFormat(QString::fromUtf8(row.format), row.arguments);
+        ASSERT_TRUE(predicate) << row.format;
+        expectFetched(*context, entity, predicate, row.changed, row.format);
+        expectFetched(other, entity, predicate, row.stored, row.format);
+    }
+
+    // Order, offset and limit go by the edited values too.
+    FetchRequest sorted(entity);
+    sorted.setSortDescriptors({SortDescriptor(QStringLiteral("rating"), false)});
+    const QStringList byRating{QStringLiteral("elan"), QStringLiteral("Gamma ray"), QStringLiteral("Élan"),
+                               QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(namesInOrder(context->executeFetchRequest(sorted)), byRating);
+    sorted.setFetchLimit(2);
+    sorted.setFetchOffset(1);
+    EXPECT_EQ(namesInOrder(context->executeFetchRequest(sorted)), byRating.mid(1, 2));
+
+    // Told to leave the edits out, the same context counts the three saved rows and not four.
+    FetchRequest storedOnly(entity, Predicate::predicateWithFormat(QStringLiteral("rating >= 3")));
+    storedOnly.setIncludesPendingChanges(false);
+    EXPECT_EQ(context->countForFetchRequest(storedOnly), 3);
+
+    context->rollback();
+    for (const auto& row : rows)
+        expectFetched(*context, entity, Predicate::predicateWithFormat(QString::fromUtf8(row.format), row.arguments), row.stored, row.format);
 }
 
 TEST_F(PredicateTableTest, SortDescriptorsInSqlAndInMemory)
@@ -453,10 +543,8 @@
         ManagedObjectContext fresh(coordinator);
         FetchRequest request(QStringLiteral("Item"));
         request.setSortDescriptors(row.descriptors);
-        QStringList sql;
-        for (ManagedObject* object : fresh.executeFetchRequest(request))
-            sql << object->valueForKey(QStringLiteral("name")).toString();
-        EXPECT_EQ(sql, row.expected) << row.descriptors.first().key().toStdString() << " " << row.descriptors.first().selector().toStdString();
+        EXPECT_EQ(namesInOrder(fresh.executeFetchRequest(request)), row.expected)
+            << row.descriptors.first().key().toStdString() << " " << row.descriptors.first().selector().toStdString();
         QVariantList objects;
         // This fetch carries no descriptors, so the order checked below is the work of
         // sortedArray.
@@ -471,8 +559,7 @@
         // with Élan.
         request.setFetchLimit(2);
         request.setFetchOffset(1);
-        EXPECT_EQ(fresh.executeFetchRequest(request).size(), 2);
-        EXPECT_EQ(fresh.executeFetchRequest(request).first()->valueForKey(QStringLiteral("name")).toString(), row.expected[1]);
+        EXPECT_EQ(namesInOrder(fresh.executeFetchRequest(request)), row.expected.mid(1, 2));
     }
     // Falling order and a named selector both differ from a descriptor made from a key alone, so
     // losing either on the way through the map would show.
